A player who misses the voice call in the waiting area has no way to hear it again, because the scene data can wire no operation that repeats it. Provide an operation named RepeatCall that plays the called counter's voice line again until the customer walks off.

The registration of TaskManager offers SetTaskText and openLineRen as operations, and neither of them plays a voice line. The call is probably made once, when the waiting area starts. All effects share one audio source in SoundManager, so another effect can cut that call short. The player then has to rely on the display and the hint. A button in the scene could repeat the call, but it needs a named operation to wire to.

The component keeps the called counter in counterNumber, and each Counter constant already pairs a number with its callOut. I therefore look the counter up by that number instead of reading the stored token again and going through kRows. The saved token could in principle change after the call, whereas counterNumber is what the player's line is matched against. The op overload that takes a function on the component suits this, because a free function beside the table can use Counter directly and the class needs no new member. I repeat the voice line alone, since the display and the hint should still be up from the first call.

Two states must stay silent. counterNumber is 0 until a counter is called, and no Counter has that number, so the loop finds nothing. Once openNextScene is active the customer is already walking to the counter, and a late call would only confuse, so the function returns first. A missing sound service is also tolerated, because sound() gives null then.

With counterNumber at 3 and openNextScene hidden, callOp with "RepeatCall" returns false today, because this component has no such operation. Afterwards it runs PlayCounter_3. With counterNumber at 4 it runs PlayGotoLockerRoomSound, the locker desk's line. A test should pin down both of these cases, and also the silence at 0 and after openNextScene is shown. It should check too that counterNumber is unchanged by a repeat.

@@ -65,6 +65,19 @@
     {.number = "6", .counter = &kCounter2}, {.number = "7", .counter = &kCounter2},
     {.number = "8", .counter = &kCounter3}, {.number = "9", .counter = &kCounter2},
 };
+
+// The operation RepeatCall: says the called counter's line once more, for a player who missed it.
+// Only the voice is repeated; the display and the hint stay as they are.
+void repeatCall(TaskManager& tm) {
+  // The customer is already on the way to the counter.
+  if (tm.openNextScene && tm.openNextScene->activeSelf()) return;
+  // counterNumber is 0 until a counter is called, which matches none of these.
+  for (const Counter* counter : {&kCounter1, &kCounter2, &kCounter3, &kLockerDesk}) {
+    if (counter->counterNumber != tm.counterNumber) continue;
+    if (auto* s = sound()) (s->*counter->callOut)();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -150,5 +163,6 @@
       .field("openNextScene", &TaskManager::openNextScene)
       .field("tutorial", &TaskManager::tutorial)
       .op("SetTaskText", &TaskManager::SetTaskText)
-      .op("openLineRen", &TaskManager::openLineRen);
+      .op("openLineRen", &TaskManager::openLineRen)
+      .op("RepeatCall", repeatCall);
 }
